In the raw console tests, the long-line test can send its next piece while the previous one is still arriving, and the check that the window has read everything can pass while bytes are still crossing the pty pair. The pieces should arrive separately, so that the split cases test what they claim.

The predicate in taken looks at three places: the write buffer of m_peer, the kernel input queue of the window's port, and the bytes that port has buffered. It returns true the first time all three are empty. The pty pair is two pseudo-terminals joined by socat, so bytes can also be inside the relay or queued on its far side, and none of the three places shows them. A momentary gap between two bursts therefore looks the same as the end of the data. The loop in longLineIsCut does not call taken at all. It goes on as soon as deliver succeeds, and deliver probably needs only one readyRead for that.

Suppose a first piece of 8196 bytes goes out, which is twice consoleLineLimit plus 4. If the window has read the first 4096 bytes while socat still holds the other 4100, the present predicate sees zero in all three places and taken returns true. In longLineIsCut the next piece can then join the tail of the first, and the window never sees the intended boundary. The test still passes, because the joined text is the same, but the split case was not exercised. With the new condition, that empty moment only starts the quiet time. The next arrival changes the count in m_arrivals and restarts the clock, so taken returns true only after 50 ms with nothing queued and no new readyRead.

I prefer this to calling taken inside deliver. deliver probably also carries very large writes whose processing may take longer than the 5000 ms bound in taken, and those would then fail for the wrong reason. Counting the received bytes would be exact, but the window reads its port itself, so the test has no simple count to compare with. The quiet time remains a heuristic: a relay that stalls for more than 50 ms could still fool it. In that case the checks on the text in longLineIsCut lose some sharpness, but they do not start to fail.

The failure side stays strict. The ioctl must still return 0 with queued at 0, and the 5000 ms limit still applies. Each call to taken now costs at least 50 ms, which is small for a loop over a few pieces. The long-line test keeps its existing expectations, and waiting after every piece, the last one included, makes its split rows depend on real separate arrivals.

@@ -211,6 +211,12 @@
 bool TestConsole::taken()
 {
     QSerialPort* port = rawPort(*m_window);
+    // Bytes that socat is still carrying across show in none of the places looked at below, so
+    // the line counts as empty only once it has stayed so, with no new arrival, for settleMs.
+    const int settleMs = 50;
+    int arrivals = m_arrivals->count();
+    QElapsedTimer quiet;
+    quiet.start();
     return QTest::qWaitFor(
         [&] {
             // Looks for unread data in three places: m_peer's write buffer, the kernel input queue
@@ -218,8 +224,14 @@
             // buffered but not yet handed out. queued starts at -1, and the ioctl must also return
             // 0, so a failed query can never pass for an empty queue.
             int queued = -1;
-            return m_peer->bytesToWrite() == 0 && ioctl(int(port->handle()), FIONREAD, &queued) == 0 && queued == 0
-                && port->bytesAvailable() == 0;
+            const bool empty = m_peer->bytesToWrite() == 0 && ioctl(int(port->handle()), FIONREAD, &queued) == 0
+                && queued == 0 && port->bytesAvailable() == 0;
+            if (!empty || m_arrivals->count() != arrivals) {
+                arrivals = m_arrivals->count();
+                quiet.restart();
+                return false;
+            }
+            return quiet.elapsed() >= settleMs;
         },
         5000);
 }
@@ -574,6 +586,8 @@
     // goes in one arrival.
     for (int cut : cuts << bytes.size()) {
         QVERIFY(deliver(bytes.mid(from, cut - from)));
+        // A piece this long can come in several arrivals; the next one must not join its tail.
+        QVERIFY(taken());
         from = cut;
     }
     const QString expected = endless + QStringLiteral("tail");
